The screen reader tests for round buttons, combo boxes and named fields do not exercise the situations they describe. The round button test says that the window clears the other buttons itself, yet no window behaviour in it does so, and the states are read only once. The combo box value is read only for the first choice. No field that has both a label and a name given by the window is focused. Make the tests go through these changes and check what is read afterwards, so that a reading that goes stale or gets overwritten fails a test.

The clearest fault is in RoundButtonsReadAsRadioButtons. The comment beside byWindow->setAutoExclusive(false) says that the window clears the others itself, but that call only switches off Qt's own exclusivity. Nothing is connected to any button, so nothing is ever cleared. The test checks byWindow once, shows the dialog and reads both buttons. The situation named in the comment, where a press on one button makes the window uncheck another, never happens.

The state check is also weaker than it looks, because it compares i->state().checked with b->isChecked(). That shows that the reading agrees with the widget, but not that the widget is in the state the test intends. I want the expected state to come from the test, and both the widget and its accessible interface to match it. This keeps the old agreement as a consequence, since two values equal to the same expectation are equal to each other.

To build the real situation I need two buttons with autoExclusive off, so I add byHand next to byWindow and connect the clicked signal of each to a lambda that unchecks the other. I considered clearing byWindow when exclusive is pressed, but exclusive still has Qt's automatic exclusivity, and Qt has its own rules about unchecking such a button. Two buttons that both leave the clearing to the window keep the test independent of those rules. I use click() rather than setChecked(), because click() emits clicked and so runs the window's handler, as a press by the user does.

With the present lines, byWindow is checked and exclusive is not, and that is the only arrangement read. An interface that remembered its first state would return true for byWindow and pass. With the new lines, byHand->click() checks byHand and the handler unchecks byWindow, so the expected readings become false for byWindow and true for byHand, and the remembered true fails. A click on byWindow then takes the pair back, which covers the other direction. The role is checked in each round as well, because it should be a radio button whether or not the button is checked.

The combo box check has the same blind spot. It reads the value of protocol once and expects "TCP", which is the choice the box starts with. An implementation that always returned the first item would satisfy it. After setCurrentText("UDP") the new lines expect "UDP" as the value, while the name must still be "Protocol:". I do the same for unit, which goes from "MB" to "GB" and keeps an empty name. A box without a name is where a choice could most easily leak into the name, so it deserves its own check.

In the focus test, other is an unlabelled field whose only job is to take the focus away. The header promises that a name given by the window stays, and that names set by the rule are renewed when a field takes the focus. These two promises meet in a field that has both a label and its own name. I therefore put an "Address:" label before other, name it "Destination", and read it right after it gets the focus. A rule that overwrote given names on focus would yield "Address:" there and fail.

I also assert that other has the focus before the label text changes. If that focus change did not happen, the later field->setFocus() might not be a change of focus at all, and a failure would then point at the naming rule instead of the test's own setup. The window is already awaited as active at this point, so the assertion asks for nothing new from the platform.

Reading the value now happens in several places, so a small ValueOf helper beside NameOf keeps those checks short. Everything expected follows from the header's contract or from the way Qt handles clicks and choices, so I expect the program to satisfy it as it stands. The new label sits on its own line, below the "Packets number" label and its field, so it should not affect the name of field.

@@ -18,6 +18,10 @@
 
 std::string NameOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+std::string ValueOf(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value).toStdString();
 }
 
 template <class W>
@@ -61,19 +65,30 @@
         {far, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NameOf(c.field), c.name) << c.field->metaObject()->className();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(protocol)->text(QAccessible::Value).toStdString(), "TCP");
+    EXPECT_EQ(ValueOf(protocol), "TCP");
+    EXPECT_EQ(ValueOf(unit), "MB");
+    protocol->setCurrentText("UDP");  // another choice is another value, never a name
+    unit->setCurrentText("GB");
+    EXPECT_EQ(ValueOf(protocol), "UDP");
+    EXPECT_EQ(ValueOf(unit), "GB");
+    EXPECT_EQ(NameOf(protocol), "Protocol:");
+    EXPECT_EQ(NameOf(unit), "");
 }
 
 TEST(FieldNames, ANameFollowsItsLabelWhenTheFieldTakesTheFocus) {
     QDialog d;
     auto* label = At(d, 10, 10, 120, 20, new QLabel("Packets number"));
     auto* field = At(d, 140, 10, 60, 20, new QLineEdit);
+    At(d, 10, 60, 120, 20, new QLabel("Address:"));
     auto* other = At(d, 140, 60, 60, 20, new QLineEdit);
+    other->setAccessibleName("Destination");
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     ASSERT_EQ(NameOf(field), "Packets number");
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(NameOf(other), "Destination");  // the window's name, not the label's
     label->setText("Volume (in MB)");
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
@@ -84,14 +99,27 @@
     QDialog d;
     auto* exclusive = At(d, 10, 10, 120, 20, new QRadioButton("IPv4 only"));
     auto* byWindow = At(d, 10, 40, 120, 20, new QRadioButton("&Automatically selected"));
-    byWindow->setAutoExclusive(false);  // the window clears the others itself
+    auto* byHand = At(d, 10, 70, 120, 20, new QRadioButton("Selected by hand"));
+    for (QRadioButton* b : {byWindow, byHand}) b->setAutoExclusive(false);
+    // the window clears the other one itself
+    QObject::connect(byWindow, &QRadioButton::clicked, &d, [byHand] { byHand->setChecked(false); });
+    QObject::connect(byHand, &QRadioButton::clicked, &d, [byWindow] { byWindow->setChecked(false); });
     byWindow->setChecked(true);
     d.show();
-    for (QRadioButton* b : {exclusive, byWindow}) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
-        EXPECT_EQ(i->role(), QAccessible::RadioButton) << b->text().toStdString();
-        EXPECT_EQ(i->state().checked, b->isChecked());
-    }
+    const auto expectChecked = [&](const QRadioButton* checked) {
+        for (QRadioButton* b : {exclusive, byWindow, byHand}) {
+            const std::string text = b->text().toStdString();
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+            EXPECT_EQ(i->role(), QAccessible::RadioButton) << text;
+            EXPECT_EQ(b->isChecked(), b == checked) << text;
+            EXPECT_EQ(i->state().checked, b == checked) << text;
+        }
+    };
+    expectChecked(byWindow);
+    byHand->click();
+    expectChecked(byHand);
+    byWindow->click();
+    expectChecked(byWindow);
     EXPECT_EQ(NameOf(byWindow), "Automatically selected");
 }
 
